When a system proxy detection check goes wrong, the failure often says too little. A mismatch inside `parsed` names the list but not the URL. An unexpected exception ends the test without naming its inputs. The check for direct access and automatic configuration does not say which of the two failed. Failures should identify the call at fault, and the remaining checks should still run. The error paths also need firmer coverage: a malformed URL with a named proxy configured, a failed system query combined with a malformed URL, and detection working again after a failed query.

I start with `parsed`, because it carries the comparisons for list parsing. It calls `FB::parseProxyList` with a seeded map and checks that the return value agrees with the presence of "type". When that check fails, the only context streamed into the message is `list`, and the reported line is the one inside the helper. The URL is missing, although the result depends on it just as much as on the list.

A concrete case shows the gap. Suppose `parsed("https://server/", "p3:8080")` returns true while the map holds no "type". Under the present lines the failure shows the two booleans and the text p3:8080. The same text would appear for `parsed("http://server/", "p3:8080")`, where true is the right answer. The reader therefore cannot tell which call broke without running the test in a debugger. With a trace at the top of the helper, the failure also carries `parseProxyList("https://server/", "p3:8080")`, and the question is settled.

The second weakness in the helper is that an exception from `parseProxyList` leaves it unhandled. Google Test then reports an exception thrown in the test body, with its description but without the URL or the list, and the rest of that test does not run. I want the helper to catch `std::exception`, record a failure while the trace is still active, and return the map as it stands. The caller's own comparison may then fail as well, but the next inputs are still tried.

A trace alone is not enough for that second case. `SCOPED_TRACE` is bound to its scope, so unwinding destroys it before the framework sees the escaped exception. The catch therefore has to sit inside the helper. With the trace in place, streaming `list` separately becomes redundant, because the trace contains it together with the URL.

Next come the tests that expect an error. The one for a failed query has a hand-written `try` with `FAIL() << "no error"`. `FAIL` is fatal, so when nothing is thrown the test returns before it looks at the map. An exception of another type passes the single `catch` and also skips that check. In both cases the failure says less than it could, and half of the test's purpose is lost.

I prefer one small helper, `runtimeErrorOf`, which takes a description of the call and the call itself and returns the message of the `std::runtime_error`. If another exception arrives, or none, it records a non-fatal failure that names the call and says what happened instead, then returns an empty string. A derived class of `std::runtime_error` is still accepted, as it is by the present `catch` and by `EXPECT_THROW`, so no check becomes weaker or stricter about the type.

The alternative would be to use `EXPECT_THROW` everywhere. It is good at reporting a wrong type, but it gives no access to the message, and the message is what matters when two errors have to be told apart. Repeating the `try` block in each test would work, but it would repeat the fatal `FAIL` problem and grow with every case. A template parameter for the action is enough, so I need no `std::function`. The only new header is `<exception>`, for `std::exception`.

For the malformed URL, the present test only establishes that "ht-tp://server/" with the list "p:1" throws `std::runtime_error`. I keep that requirement and add a second call with "http=p1:80 https=p2:443", expecting the same message. The fault lies in the URL, so the list should not influence the text. I do not write the expected wording into the test, because it belongs to `FB::URI` and this test should not pin it.

The loop over `Direct` and `AutoConfig` has a particular problem. It passes a malformed URL on purpose, so the most likely regression, looking at the URL too early, shows up as an exception rather than as a wrong boolean. Under the present lines that exception leaves the loop. If it happens for `Direct`, the `AutoConfig` pass never runs, and nothing names the access kind.

I therefore name the access kind in a trace and make the call inside `EXPECT_NO_THROW`, storing the result in `found`. Because `found` starts as true, a call that throws also fails the following `EXPECT_FALSE`. That is a second message for one fault, but it is harmless, and both messages carry the trace. The comparison with the empty map still runs, and so does the second pass.

With the helper available, the missing error paths are cheap to pin down. With a named proxy, the detector picks from the list through `parseProxyList`, so a malformed URL should raise the same error through `detectProxy` as it does directly. The fixture's map starts with a "stale" entry, and the detector empties the map before it asks the platform, so the map must be empty after the throw. I check the map only on the detector's side, since that is where the order of clearing and failing is already established.

The order of the two possible errors deserves a test too. The detector answers false for direct access without looking at the URL, which means that it has to ask the system first. With both a failing query and "ht-tp://server/", the system's message must therefore be the one that arrives. For the input "the system cannot be asked", the new test expects exactly that text, and an empty map.

The last case is recovery. The detector keeps no state, so a failed query must not affect the next one. The test raises "first failure", then configures p3:8080 and expects type http, hostname p3 and port 8080, then raises "second failure" and expects that text rather than the first one. The fake platform drops its stored failure when a list is set, so this sequence needs no extra support. Ending with a failure after a success also shows that the successful answer does not survive in the map.

In the host test, only the total of two platform queries is checked at the end. A wrong total does not show which of the two `proxyForUrl` calls is responsible. I check for one query after the first call as well, with a short text saying where the count was taken. That value follows from the present expectations: the first call has to see the named proxy, the second has to see `Direct`, and together they make two queries. All of this stays within the tests, and the detector and the host keep their behaviour.

@@ -3,6 +3,7 @@
 // proxyForUrl that uses the process-wide detector.
 #include "runtime/system_proxy_detector.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +21,43 @@
   return {{"type", type}, {"hostname", hostname}, {"port", port}};
 }
 
-// What parseProxyList leaves in a map that held something before.
+// The message of the std::runtime_error that `action` throws. Any other outcome is a failure that
+// names `call` and says what happened instead; the answer is then empty and the test goes on.
+template <class Action>
+std::string runtimeErrorOf(const std::string& call, Action&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << ": expected std::runtime_error, got another exception: " << e.what();
+    return {};
+  } catch (...) {
+    ADD_FAILURE() << call << ": expected std::runtime_error, got something that is no std::exception";
+    return {};
+  }
+  ADD_FAILURE() << call << ": expected std::runtime_error, but nothing was thrown";
+  return {};
+}
+
+// What parseProxyList leaves in a map that held something before. An exception is a failure, after
+// which the map is answered as it stands.
 ProxySettings parsed(const std::string& url, const std::string& list) {
+  // Names the inputs in every failure reported from here.
+  SCOPED_TRACE("parseProxyList(\"" + url + "\", \"" + list + "\")");
   // The seeded entry makes every comparison also prove that the map was emptied first, since a
   // leftover "stale" key would fail it.
   ProxySettings settings{{"stale", "entry"}};
-  bool found = FB::parseProxyList(url, list, settings);
+  bool found = false;
+  try {
+    found = FB::parseProxyList(url, list, settings);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return settings;
+  }
   // The return value must agree with whether "type" was written, including for lists that give
   // nothing.
-  EXPECT_EQ(found, settings.count("type") == 1) << list;
+  EXPECT_EQ(found, settings.count("type") == 1);
   return settings;
 }
 
@@ -87,7 +116,13 @@
 
 TEST(ParseProxyList, AMalformedUrlFails) {
   ProxySettings settings;
-  EXPECT_THROW(FB::parseProxyList("ht-tp://server/", "p:1", settings), std::runtime_error);
+  const std::string url = "ht-tp://server/";
+  const std::string message =
+      runtimeErrorOf("untagged list", [&] { FB::parseProxyList(url, "p:1", settings); });
+  // The fault is the URL's, so another list raises the same text.
+  EXPECT_EQ(runtimeErrorOf("tagged list",
+                           [&] { FB::parseProxyList(url, "http=p1:80 https=p2:443", settings); }),
+            message);
 }
 
 // ------------------------------------------------------------ the detector
@@ -112,11 +147,15 @@
 
 TEST_F(PlatformProxyDetectorTest, IgnoresTheListWithoutANamedProxy) {
   for (auto access : {FB::ProxyAccess::Direct, FB::ProxyAccess::AutoConfig}) {
+    SCOPED_TRACE(access == FB::ProxyAccess::Direct ? "ProxyAccess::Direct" : "ProxyAccess::AutoConfig");
     platform_.setSystemProxyList(access, "p3:8080");
     // Reseeded on each pass so that both access kinds are shown to clear the map.
     settings_ = {{"stale", "entry"}};
-    // The URL is not even parsed.
-    EXPECT_FALSE(detector_.detectProxy("ht-tp://server/", settings_));
+    // The URL is not even parsed. Parsing it would throw, which must not keep the other access kind
+    // from being checked.
+    bool found = true;
+    EXPECT_NO_THROW(found = detector_.detectProxy("ht-tp://server/", settings_));
+    EXPECT_FALSE(found);
     EXPECT_EQ(settings_, ProxySettings{});
   }
 }
@@ -124,14 +163,44 @@
 TEST_F(PlatformProxyDetectorTest, AFailedQueryRaisesTheSystemsError) {
   const std::string message = "InternetQueryOption(INTERNET_OPTION_PROXY): The parameter is incorrect.";
   platform_.failSystemProxyList(message);
-  try {
-    detector_.detectProxy("http://server/", settings_);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), message);
-  }
+  EXPECT_EQ(runtimeErrorOf("detectProxy", [&] { detector_.detectProxy("http://server/", settings_); }),
+            message);
   // detectProxy clears the map before it queries the platform, so the map is empty even though the
   // query threw.
+  EXPECT_EQ(settings_, ProxySettings{});
+}
+
+TEST_F(PlatformProxyDetectorTest, AMalformedUrlFailsWithANamedProxy) {
+  const std::string url = "ht-tp://server/";
+  const std::string list = "p3:8080";
+  platform_.setSystemProxyList(FB::ProxyAccess::NamedProxy, list);
+  const std::string message = runtimeErrorOf("detectProxy", [&] { detector_.detectProxy(url, settings_); });
+  // No earlier answer is left beside the error.
+  EXPECT_EQ(settings_, ProxySettings{});
+  // The error arrives as parseProxyList raises it.
+  ProxySettings direct;
+  EXPECT_EQ(message, runtimeErrorOf("parseProxyList", [&] { FB::parseProxyList(url, list, direct); }));
+}
+
+// The system is asked before the URL is looked at, so its error is the one that arrives.
+TEST_F(PlatformProxyDetectorTest, AFailedQueryComesBeforeAMalformedUrl) {
+  const std::string message = "the system cannot be asked";
+  platform_.failSystemProxyList(message);
+  EXPECT_EQ(runtimeErrorOf("detectProxy", [&] { detector_.detectProxy("ht-tp://server/", settings_); }),
+            message);
+  EXPECT_EQ(settings_, ProxySettings{});
+}
+
+TEST_F(PlatformProxyDetectorTest, AFailedQueryIsNotRemembered) {
+  auto detect = [this] { detector_.detectProxy("http://server/", settings_); };
+  platform_.failSystemProxyList("first failure");
+  EXPECT_EQ(runtimeErrorOf("detectProxy before the answer", detect), "first failure");
+  platform_.setSystemProxyList(FB::ProxyAccess::NamedProxy, "p3:8080");
+  EXPECT_TRUE(detector_.detectProxy("http://server/", settings_));
+  EXPECT_EQ(settings_, proxy("http", "p3", "8080"));
+  // A later failure brings its own text and clears the answer in between.
+  platform_.failSystemProxyList("second failure");
+  EXPECT_EQ(runtimeErrorOf("detectProxy after the answer", detect), "second failure");
   EXPECT_EQ(settings_, ProxySettings{});
 }
 
@@ -141,6 +210,7 @@
   platform_.setSystemProxyList(FB::ProxyAccess::NamedProxy, "p3:8080");
   EXPECT_TRUE(host->proxyForUrl("http://server/", settings_));
   EXPECT_EQ(settings_, proxy("http", "p3", "8080"));
+  EXPECT_EQ(platform_.proxyQueries(), 1) << "after the first proxyForUrl";
   platform_.setSystemProxyList(FB::ProxyAccess::Direct, "");
   EXPECT_FALSE(host->proxyForUrl("http://server/", settings_));
   // Each proxyForUrl call reached the platform once, so neither the host nor the detector caches
